When a directory format has more levels than the file has folders to match, the example in the format editor shows only the matched folders and says nothing about the remaining levels. It should also name each level that has no folder, so users can see why those values are missing.

DirectoryFormatExample collects one line per folder that is paired with a level, and then joins those lines. The only mention of a missing folder is the text returned when lines is empty, so it appears only when nothing pairs at all. If some levels pair and others do not, the result looks complete. A user who types a format that is one level too deep gets no hint that its last token takes nothing. DirectoryFormatPage returns this text for the format being typed, so this is where the user should find out.

Take the format "/m/<Artist>/<Album>/" and the file "/m/Band/s.mp3". Today the example is the single line “Band”: <Artist> = “Band”, and <Album> is not mentioned. With the change, a second line follows: No folder of this file for “<Album>”. For "/m/<Artist>/" and the same file, every level has a folder, so the text stays as it is.

Which levels are left over depends on the root. Under an absolute root, pairing starts at the first level, so the missing ones are at the end of levelList. Under the "<Current Folder>/" root, pairing is anchored at the file's own folder, so the missing ones are at the start. Each pair adds exactly one entry to lines, so lines.size() together with hasCurrentFolderRoot() identifies the leftover levels, and PairLevels does not have to be called again. This relies on PairLevels pairing without gaps, which its contract implies. I name a level by its format text and not by its number, because the user recognises what they typed. levelText therefore puts prefix, tokens, separators and suffix back together, or returns literalName for a fixed folder.

I place the new lines after the check for empty lines, so a file with no paired folder keeps its existing message and does not get a list of every level. A format with fewer levels than folders has nothing left over and adds nothing. Tests should pin down the absolute root example above, a "<Current Folder>/" format with more levels than the path has folders, where the top levels are named, and a leftover fixed folder. They should also check that a format whose levels all pair gives unchanged text.

@@ -39,6 +39,20 @@
         parts << format.tokenList[i] + QStringLiteral(" = \u201c") + values[i] + QStringLiteral("\u201d");
     }
     return parts.isEmpty() ? QStringLiteral("(every value is ignored)") : parts.join(QStringLiteral(", "));
+}
+
+// A level as the format writes it: "<Year> - <Album>", or the name of a fixed folder.
+QString levelText(const CParsedFormat& level)
+{
+    if (level.isLiteral())
+        return level.literalName;
+    QString text = level.prefix;
+    for (qsizetype i = 0; i < level.tokenList.size(); ++i) {
+        text += level.tokenList[i];
+        if (i < level.separatorList.size())
+            text += level.separatorList[i];
+    }
+    return text + level.suffix;
 }
 
 QString nameOf(const QString& path)
@@ -85,6 +99,13 @@
     }
     if (lines.isEmpty())
         return QStringLiteral("No folder of this file lies at a level of this format: nothing is taken");
+    // Each pair gave one line. The levels left over are the top ones when the pairing is anchored
+    // at the file, and the bottom ones below an absolute root.
+    const qsizetype paired = lines.size();
+    const qsizetype first = dir.hasCurrentFolderRoot() ? 0 : paired;
+    const QList<CParsedFormat> unpaired = dir.levelList.mid(first, dir.levelList.size() - paired);
+    for (const CParsedFormat& level : unpaired)
+        lines << QStringLiteral("No folder of this file for \u201c%1\u201d").arg(levelText(level));
     return lines.join(QLatin1Char('\n'));
 }
 
